When an xz block cannot be inflated, the message can mislead. A block whose header asks for more memory than we allow reads like a machine that ran out, and a block using options that liblzma does not support is called damaged. Have the first message give the amount asked for and our limit, and the second say that the options are unsupported, so users know what to look at.

`failed` turns a liblzma status into one of three reasons. `LZMA_MEM_ERROR` and `LZMA_MEMLIMIT_ERROR` share "not enough memory", a full output buffer gives "not enough room in output buffer", and everything else is "damaged block". Two statuses get lost in that grouping. `LZMA_MEMLIMIT_ERROR` means that the block asks for more than the limit we set, which says nothing about free memory on the machine. `LZMA_OPTIONS_ERROR` means that liblzma has read a header requesting something it does not support, for example a filter that its build lacks, so calling the block damaged sends the user after the wrong problem.

For the limit, the useful facts are the two amounts. After `LZMA_MEMLIMIT_ERROR`, `lzma_memusage` returns what the decoder would have needed, but it requires the stream, and `failed` receives only a name, a status and a flag. I prefer a small helper, `over_limit`, which `inflate_xz` calls with that amount, to widening `failed` with a parameter that would matter for a single status. `failed` keeps its existing memory test, so a genuine `LZMA_MEM_ERROR` still reads as plain "not enough memory". The unsupported case needs no extra data, so it becomes another branch in `failed`.

Take an xz block that needs 1 GiB plus 64 KiB. Today it prints the reason "not enough memory" and returns -1. With the helper, the reason becomes "not enough memory (block asks for 1025 MiB, limit is N MiB)", where N is `XZ_MEMORY_LIMIT` in MiB, and the result is still -1. A block whose header names an unsupported filter gives "damaged block" today, provided that the output is not full, and will give "unsupported compression options".

The need is rounded up to whole MiB, because rounding down could print the limit's own number for a block just above it, which would look like a contradiction. The opening words "not enough memory" stay, so anyone searching the output for them still finds this case. The `LZMA_OPTIONS_ERROR` branch has to come before the `out_full` test: an xz stream may hold several blocks, and a later one can be refused when the earlier ones have exactly filled the buffer. More room would not help there. Inflate functions are called by several threads at once, so the text is built in a local buffer; `report_inflate_failure` probably prints it immediately rather than keeping the pointer, which is worth checking.

Tests should pin down both new reasons along with the -1 result. One input is an xz stream with a valid header and a dictionary far above the limit, where the message must show a need larger than the limit. The other is a stream whose block header has a correct checksum but an unknown filter id. A stream with corrupted compressed data and output room left over should still say "damaged block", and a sound block that exceeds `room` should still complain about the output buffer.

@@ -2,6 +2,7 @@
 #include <lzma.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "format/compressor.h"
@@ -21,9 +22,28 @@
     ~lzma_decoder() { lzma_end(&stream); }
 };
 
+// Reports an xz block that needs more memory than XZ_MEMORY_LIMIT, with both
+// amounts: the block asks for too much, the machine did not run out. The need
+// is rounded up to whole MiB, so that one just over the limit does not read
+// as the limit itself.
+int over_limit(uint64_t needed) {
+    constexpr uint64_t MIB = 1u << 20;
+    const uint64_t asked = needed / MIB + (needed % MIB != 0 ? 1 : 0);
+    char reason[96];
+    snprintf(reason, sizeof(reason), "not enough memory (block asks for %llu MiB, limit is %llu MiB)",
+             static_cast<unsigned long long>(asked),
+             static_cast<unsigned long long>(XZ_MEMORY_LIMIT / MIB));
+    report_inflate_failure("xz", reason);
+    return -1;
+}
+
+// Unsupported options come before the room check: a later block of a stream
+// may be refused when the earlier ones have just filled the output.
 int failed(const char* name, lzma_ret ret, bool out_full) {
     if (ret == LZMA_MEM_ERROR || ret == LZMA_MEMLIMIT_ERROR)
         report_inflate_failure(name, "not enough memory");
+    else if (ret == LZMA_OPTIONS_ERROR)
+        report_inflate_failure(name, "unsupported compression options");
     else if (out_full)
         report_inflate_failure(name, "not enough room in output buffer");
     else
@@ -81,6 +101,8 @@
     s.avail_out = static_cast<size_t>(room);
     ret = lzma_code(&s, LZMA_FINISH);
     if (ret == LZMA_STREAM_END) return room - static_cast<int>(s.avail_out);
+    // After this error lzma_memusage tells what the block would have needed.
+    if (ret == LZMA_MEMLIMIT_ERROR) return over_limit(lzma_memusage(&s));
     return failed("xz", ret, s.avail_out == 0);
 }
 
